When two or more widgets in the same FlowRow have a stretch above 0, only the first one grows. The others stay at their own width, although they are marked the same way. The marked widgets of a row should share its spare width evenly, and the row should still end exactly at its right edge. A row with a single marked widget must look as it does today.

setStretchFactor puts every widget with a stretch above 0 into fill_, so the marks themselves are equal. The difference arises in arrange. For each line it walks the items, finds the first one whose widget is in fill_, gives it the whole of room - line.end, moves the later items right by that amount and breaks out of the loop. A second marked widget on that line is only moved and never widened. Nothing tells the caller that the second mark has no effect, and the box layouts that setStretchFactor takes its name from do not behave this way.

Take a room of 500 and two marked widgets, each 100 wide, with a gap of 8, so that line.end is 208 and 292 is spare. At present the first widget becomes 392 wide and the second moves from x 108 to x 400, still 100 wide. With even sharing each gains 146: both are 246 wide, the second starts at x 254, and the line ends at 500 as before.

I share evenly and not in proportion to the factors. fill_ records only that a widget is marked, and the comment above setStretchFactor already says that 1 and 5 act alike. Proportional shares would need the factor to be stored, which changes the class declaration and gives the number a new meaning for existing callers. That comment should also state the sharing rule, since a caller choosing a factor looks there first.

Integer division needs some care. If 100 spare pixels go to three widgets, plain division gives 33 each and leaves one pixel over, so the row would stop short of the right edge. I hand the remainder out one pixel at a time from the left, which gives 34, 33 and 33. Each item also has to move by the sum of the shares handed out before it, whether or not it is marked itself, so one running offset covers both kinds. With one marked widget the division returns the whole spare width and the remainder is 0, so the employees and masters pages, which each mark a widget with factor 1, should keep their present layout. If a line has no spare width, extra is 0 and nothing moves. Maximum widths are not consulted when the spare width is handed out, which is also true today.

The sharing has to stay ahead of the height step, because wrapping text takes its height from its final width. A row with two marked texts may therefore change height, and that is correct. Setting line.end to the full width still leaves a stretch on the same line with nothing to shift. A test should pin down the widths and positions for two marked widgets, an uneven split among three whose last right edge meets the row's edge, an unmarked widget between two marked ones, and the unchanged result for a single marked widget.

@@ -26,7 +26,8 @@
 
 void FlowRow::add_stretch() { addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum)); }
 
-// Only the sign of stretch matters: 1 and 5 act alike, and 0 takes the mark away.
+// Only the sign of stretch matters: 1 and 5 act alike, and 0 takes the mark away. Marked widgets
+// that end up on the same row share its spare width evenly, whatever their factors.
 bool FlowRow::setStretchFactor(QWidget* widget, int stretch) {
     if (stretch > 0)
         fill_.insert(widget);
@@ -142,17 +143,27 @@
     int y = area.y();
     for (Line& line : lines) {
         if (line.items.empty()) continue;
-        // A widget that fills its row takes what the row has left.
-        for (size_t i = 0; i < line.items.size(); ++i) {
-            QWidget* w = line.items[i].item->widget();
-            if (!w || !fill_.contains(w)) continue;
-            // Only the first filling widget gets the spare width. The line is then full, so a
-            // stretch on it has nothing left to shift.
+        // The widgets that fill their row share what the row has left.
+        const auto fills = [this](const Placed& p) {
+            QWidget* w = p.item->widget();
+            return w && fill_.contains(w);
+        };
+        const int fillers = int(std::count_if(line.items.begin(), line.items.end(), fills));
+        if (fillers > 0) {
             const int extra = std::max(0, room - line.end);
-            line.items[i].width += extra;
-            for (size_t j = i + 1; j < line.items.size(); ++j) line.items[j].x += extra;
+            // 100 px among three widgets give 34, 33 and 33: the first ones take the odd pixels,
+            // so the row still ends exactly at the right edge.
+            int served = 0, moved = 0;
+            for (Placed& p : line.items) {
+                p.x += moved;
+                if (!fills(p)) continue;
+                const int share = extra / fillers + (served < extra % fillers ? 1 : 0);
+                p.width += share;
+                moved += share;
+                ++served;
+            }
+            // The line is then full, so a stretch on it has nothing left to shift.
             line.end += extra;
-            break;
         }
         // Texts that wrap are as tall as their width makes them.
         for (Placed& p : line.items)
